The tests of the message boxes stop at queued answers and at boxes nobody answers, so no test looks at a box that is really on screen: its title, its button labels, the button Enter presses, or whether the clicked button is the one returned. The save dialog's selected filter is likewise untested, both for queued names and for a dialog really shown. Please cover these cases, including a cancelled file dialog. A watcher that a test of this fixture sets must not outlive that test, and existing checks must stay as strict as they are.

The message box seam offers three ways to get an answer. A queued answer is taken without showing anything, an unanswered box on a headless platform falls back to its escape button, and a watcher makes the box really appear. `UnansweredConfirmIsNo` exercises the second way: it asks 删除？ with nothing queued and expects false. The third way, through `vq::SetMessageBoxWatcher`, has no test here, although it is the one where the labels and the default button of a real `QMessageBox` can be observed.

The file dialogs have a similar hole. `FileDialogsTakeQueuedNames` queues one name for `vq::GetOpenFileName` and leaves `vq::GetSaveFileName` unanswered, and neither call passes a filter. The save function also accepts a `selectedFilter` pointer, which names the filter shown first and receives the one the user chose. If that pointer were ignored, both present checks would still pass.

For the boxes I want one test that installs a watcher and records what it finds: the window title, the text, and the label of each standard button that exists among Ok, Yes, No and Cancel. The watcher then returns the button to click. Because that button is a captured variable, the same watcher serves every box in the test.

The main case is a box with Yes, No and Cancel and an empty caption. With 短信通 as `AppTitle`, which the fixture sets, the recorded list should be 短信通, 保存修改？, 是, 否, 取消. I run it three times, clicking each button once, and expect `vq::MessageBox` to return exactly that button. One click alone would not distinguish a correct return value from a constant one.

The default button needs a careful choice. If I named Cancel as the default, it would coincide with the natural escape button, and a mix-up of the two could go unnoticed. I therefore name No, and check it twice: on the live box through `box.defaultButton()`, and in the record that `vq::TakeShownMessageBoxes` returns. The record matters because tests elsewhere probably rely on it to know what a window asked.

`ShowConfirmBox` and `ShowInfoBox` are thin entry points, but they are what windows probably call most, so the same watcher covers them too. A click on 是 must give true, a click on 否 must give false, and an information box captioned 提示 must show the single label 确定. As a concrete example, `ShowInfoBox(u"完成"_s, u"提示"_s)` should leave the list 提示, 完成, 确定.

There is also an ordering rule between the seams: a queued answer wins over a watcher, and the box is then not shown. I pin it by setting the watcher to click Yes, queuing No, and clearing the recorded list first. The confirm box must return false and the list must stay empty. Were the watcher consulted first, both checks would fail.

For the save dialog I start with the queued path, since it sits naturally in `FileDialogsTakeQueuedNames`. A variable holding 文本文件(*.txt) is passed as the selected filter. A queued `/tmp/b.txt` without a filter must leave the variable as it is, while a queued `/tmp/b.xls` that brings Excel文件(*.xls) must replace it with that text.

The shown path gets a test of its own. The dialog offers Excel文件(*.xls) first and 文本文件(*.txt) second, and the caller names the second. If the user just types 结果.txt and accepts, the variable must still read 文本文件(*.txt). That is a real check of the starting filter: a dialog that ignored the caller's wish would start on the Excel entry and report that one instead.

Then the watcher switches the same dialog to its first filter before typing 结果.xls, and the variable must become Excel文件(*.xls). The order inside the watcher matters, because Qt's save dialog may rewrite the suffix of a typed name when the filter changes. Selecting first and typing afterwards keeps the expected file name independent of that. I write the filters in the `;;` form, so the caller's text and the dialog's text are the same string and the comparison is unambiguous.

Cancelling is the remaining outcome. With a watcher that rejects, both the open and the save function must return an empty name. I do not check what the selected filter holds after a cancel, because the documented behaviour speaks of the filter the user chose, and a cancelled dialog chooses none.

Typing a name and accepting now appears twice in `FileDialogsListInChineseWhateverTheLocale`, with the same comment and the same cast around the protected `accept()`. The new test would repeat it two more times. I move it into a static helper of the fixture, `AcceptWithName`, and let the listing test use it for 名单.xls and 新名单.xls. The helper fills the same `fileNameEdit` and calls the same `accept()`, so that test still checks what it checked.

Cleaning up watchers belongs in the fixture as well. The listing test resets the file-dialog watcher in its own scope guard, next to the locale. The new message-box watcher captures local variables by reference, so one left behind after a test ends would be dangerous as soon as a later box appeared. A guard in every test would work but is easy to forget. A `TearDown` that clears both watchers also runs after a failed `ASSERT_EQ` returns early. The listing test's guard can then restore just the locale, which remains its own concern.

I considered driving the boxes with a zero timer that looks for the active modal widget. That would repeat in the test what the watcher already does, namely waiting until the box is up and clicking a button. It would also leave a modal box hanging if the lookup failed. The watcher is the existing mechanism for exactly this, and using it tests the mechanism itself too.

@@ -46,6 +46,20 @@
         AppTitle = u"短信通"_s;
         vq::TakeShownMessageBoxes();
     }
+
+    // A watcher refers to its test's own variables: none outlives its test.
+    void TearDown() override
+    {
+        vq::SetMessageBoxWatcher({});
+        vq::SetFileDialogWatcher({});
+    }
+
+    // The user types a name into the name box, then presses 打开 (保存).
+    static void AcceptWithName(QFileDialog &dialog, const QString &name)
+    {
+        dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(name);
+        static_cast<QDialog &>(dialog).accept(); // accept() is protected in QFileDialog
+    }
 };
 
 TEST_F(UiBaseTest, BoxesTakeQueuedAnswersAndShowTheTitle)
@@ -102,6 +116,51 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains(u"[  FAILED  ] UiBaseTest.DISABLED_LeavesAnAnswerBehind ("_s)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"[       OK ] UiBaseTest.DISABLED_AsksAfterTheLeftAnswer ("_s)) << out.toStdString();
+}
+
+// A box really shown reads as the user sees it: the program's title where the
+// caller names none, the buttons in the program's own words; the caller gets
+// the button clicked.
+TEST_F(UiBaseTest, AShownBoxReadsInTheProgramsWordsAndAnswersTheButtonClicked)
+{
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    QMessageBox::StandardButton enter = QMessageBox::NoButton;
+    QStringList seen;
+    vq::SetMessageBoxWatcher([&](QMessageBox &box) {
+        seen = QStringList{box.windowTitle(), box.text()};
+        for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            if (const auto *button = box.button(which))
+                seen.append(button->text());
+        enter = box.standardButton(box.defaultButton());
+        return clicked;
+    });
+
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        clicked = answer;
+        EXPECT_EQ(vq::MessageBox(u"保存修改？"_s, QString(), QMessageBox::Warning,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No),
+                  answer);
+        EXPECT_EQ(seen, (QStringList{u"短信通"_s, u"保存修改？"_s, u"是"_s, u"否"_s, u"取消"_s}));
+        EXPECT_EQ(enter, QMessageBox::No);
+    }
+    const auto shown = vq::TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].caption, u"短信通"_s);
+    EXPECT_EQ(shown[0].defaultButton, QMessageBox::No);
+
+    clicked = QMessageBox::Ok;
+    ShowInfoBox(u"完成"_s, u"提示"_s);
+    EXPECT_EQ(seen, (QStringList{u"提示"_s, u"完成"_s, u"确定"_s}));
+    clicked = QMessageBox::No;
+    EXPECT_FALSE(ShowConfirmBox(u"继续？"_s));
+    clicked = QMessageBox::Yes;
+    EXPECT_TRUE(ShowConfirmBox(u"继续？"_s));
+
+    // a queued answer goes before the watcher: the box is not shown
+    seen.clear();
+    vq::PushMessageBoxAnswer(QMessageBox::No);
+    EXPECT_FALSE(ShowConfirmBox(u"继续？"_s));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(UiBaseTest, UnansweredConfirmIsNo)
@@ -204,6 +263,41 @@
     vq::PushFileDialogAnswer(u"/tmp/a.xls"_s);
     EXPECT_EQ(vq::GetOpenFileName(nullptr, u"打开"_s), u"/tmp/a.xls"_s);
     EXPECT_EQ(vq::GetSaveFileName(nullptr, u"保存"_s), QString()); // headless, unanswered
+
+    // a queued name leaves the selected filter as it is unless it brings one
+    const QString filters = u"Excel文件(*.xls);;文本文件(*.txt)"_s;
+    QString chosen = u"文本文件(*.txt)"_s;
+    vq::PushFileDialogAnswer(u"/tmp/b.txt"_s);
+    EXPECT_EQ(vq::GetSaveFileName(nullptr, u"保存"_s, QString(), filters, &chosen), u"/tmp/b.txt"_s);
+    EXPECT_EQ(chosen, u"文本文件(*.txt)"_s);
+    vq::PushFileDialogAnswer(u"/tmp/b.xls"_s, u"Excel文件(*.xls)"_s);
+    EXPECT_EQ(vq::GetSaveFileName(nullptr, u"保存"_s, QString(), filters, &chosen), u"/tmp/b.xls"_s);
+    EXPECT_EQ(chosen, u"Excel文件(*.xls)"_s);
+}
+
+// A save dialog really shown starts on the filter the caller names and tells
+// the one it was accepted with; a cancelled dialog gives no name.
+TEST_F(UiBaseTest, AShownSaveDialogTellsTheFilterTheUserChose)
+{
+    const QString filters = u"Excel文件(*.xls);;文本文件(*.txt)"_s;
+    QString chosen = u"文本文件(*.txt)"_s;
+    vq::SetFileDialogWatcher([](QFileDialog &dialog) { AcceptWithName(dialog, u"结果.txt"_s); });
+    EXPECT_EQ(vq::GetSaveFileName(nullptr, u"保存"_s, folder.path(), filters, &chosen),
+              folder.file(u"结果.txt"_s));
+    EXPECT_EQ(chosen, u"文本文件(*.txt)"_s); // not the first of the list
+
+    vq::SetFileDialogWatcher([](QFileDialog &dialog) {
+        // the filter first: changing it may change a typed name's suffix
+        dialog.selectNameFilter(dialog.nameFilters().constFirst());
+        AcceptWithName(dialog, u"结果.xls"_s);
+    });
+    EXPECT_EQ(vq::GetSaveFileName(nullptr, u"保存"_s, folder.path(), filters, &chosen),
+              folder.file(u"结果.xls"_s));
+    EXPECT_EQ(chosen, u"Excel文件(*.xls)"_s);
+
+    vq::SetFileDialogWatcher([](QFileDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(vq::GetSaveFileName(nullptr, u"保存"_s, folder.path(), filters), QString());
+    EXPECT_EQ(vq::GetOpenFileName(nullptr, u"打开"_s, folder.path(), filters), QString());
 }
 
 // Filters written with ';' between the patterns, as the program's dialogs
@@ -264,10 +358,7 @@
 {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto restore = qScopeGuard([&] {
-        QLocale::setDefault(before);
-        vq::SetFileDialogWatcher({});
-    });
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     const QDateTime written(QDate(2026, 12, 14), QTime(12, 21, 3));
     for (const auto &[name, size] : {std::pair{u"通知.txt"_s, 293}, std::pair{u"名单.xls"_s, 1536},
                                      std::pair{u"README"_s, 3 * 1024 * 1024}}) {
@@ -311,9 +402,7 @@
                 cells[3] = u"…"_s; // a folder's time is the test's own
             rows.append(cells.join(u'|'));
         }
-        // typed into the name box, then 打开 (保存)
-        dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"名单.xls"_s);
-        static_cast<QDialog &>(dialog).accept(); // accept() is protected in QFileDialog
+        AcceptWithName(dialog, u"名单.xls"_s);
     });
     EXPECT_EQ(vq::GetOpenFileName(nullptr, u"打开"_s, folder.path(), u"任意文件(*)|*"_s),
               folder.file(u"名单.xls"_s));
@@ -324,9 +413,7 @@
                                  u"备份||文件夹|…"_s, u"通知.txt|293 字节|TXT 文件|2026/12/14 12:21"_s}));
     vq::SetFileDialogWatcher([&](QFileDialog &dialog) {
         titles = QStringList{dialog.windowTitle()};
-        // typed into the name box, then 打开 (保存)
-        dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"新名单.xls"_s);
-        static_cast<QDialog &>(dialog).accept(); // accept() is protected in QFileDialog
+        AcceptWithName(dialog, u"新名单.xls"_s);
     });
     EXPECT_EQ(vq::GetSaveFileName(nullptr, u"保存"_s, folder.path(), u"任意文件(*)|*"_s),
               folder.file(u"新名单.xls"_s));
